When a clean is refused because of a read-only folder, the message includes a chmod command containing that folder's path. If the path has a space or another character the shell interprets, such as a quote or a dollar sign, the command does not work as shown. It should work when copied into a terminal, while the sentence around it keeps naming the folder plainly. Messages for ordinary paths should stay as they are.

`denied_text` picks a template and replaces every `{path}` in it with `e.denied_at`, byte for byte. That suits a sentence, but the read-only wording also uses the placeholder as the argument of a `chmod u+w` command, which the user is meant to run. With `denied_at` set to `/home/ann/My Files`, the present loop produces `chmod u+w /home/ann/My Files`. A shell splits that into `/home/ann/My` and `Files`, so chmod never reaches the folder and the advice fails. The loop has no notion of where a placeholder stands, and that is the cause.

The two uses therefore need different fillings. I keep `e.denied_at` for the sentence and prepare a second form, from a small helper `shell_argument`, for the placeholder directly behind `chmod u+w `. Quoting both places would be simpler, but then the sentence would show quotes and escapes that are not part of the folder's name. A second placeholder in the templates would also work, but the header documents `{path}` as the one these texts carry, and other code or tests may look for it. Recognising the command keeps the templates untouched. The price is that the wording in both sets has to spell the command exactly as `denied_text` does, which I still have to check and which the new comment states.

The helper returns the path unchanged unless it finds a character that matters to a shell, so `/home/ann/x` gives the same message as today. Otherwise it wraps the path in single quotes, inside which a shell takes everything literally except the single quote itself. That one is written as `'\''`: `/home/ann/Ann's` becomes `'/home/ann/Ann'\''s'` in the command and stays `/home/ann/Ann's` in the sentence. For `/home/ann/My Files` the command becomes `chmod u+w '/home/ann/My Files'`. The comma is in the set because a name like `{a,b}` would be expanded as a list. A brace alone does not trigger quoting, so a folder named `{path}` keeps its plain form.

The search position needs care as well. The present loop resumes at `at + e.denied_at.size()`, which is too short once the quoted form is inserted, because that form is longer. For a path that contains `{path}` and also needs quoting, the search could then land inside the inserted text. The new loop resumes after the size of whatever it inserted, so the existing guarantee that inserted text is never searched again still holds. The length check before `compare` keeps the subtraction from wrapping when a placeholder stands near the start of a text.

A test should run the read-only case for both sets with a plain path, a path with a space and one with a single quote, checking the sentence and the command separately. A path holding both a space and `{path}` should show that the loop ends and leaves the name intact. The caller in `src/scan/failure_text.cpp` passes the same three arguments as before, so it needs no change.

@@ -215,8 +215,29 @@
   return t;
 }
 
+namespace {
+
+// The path as one argument of a shell command. A path without characters the shell reads for
+// itself stays as it is; any other is put in single quotes, where only the single quote needs a
+// form of its own. The comma is among them for names like "{a,b}", which a shell expands.
+std::string shell_argument(const std::string& path) {
+  if (path.find_first_of(" \t\n'\"\\$`&|;<>()*?[]!,") == std::string::npos) return path;
+  std::string out = "'";
+  for (const char c : path) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+}  // namespace
+
 // Chooses the wording for a failed removal. A refusal for an unchangeable or read-only place gets
-// that platform text, with each {path} replaced by e.denied_at; any other failure, or one that
+// that platform text, with each {path} replaced by e.denied_at, quoted for the shell where it is
+// the argument of the chmod command; any other failure, or one that
 // names no place, gets the caller's own text unaltered. The result is a new string, so it does not
 // depend on the arguments living on.
 std::string denied_text(const Texts& t, const base::IoError& e, const std::string& otherwise) {
@@ -234,8 +255,17 @@
   // characters), the first {path} of the Linux text is found at 15 and the next search starts at
   // 26. A folder whose own name contains "{path}" is therefore left as it is; searching from the
   // start again would find it each time and never end.
-  for (size_t at = out.find("{path}"); at != std::string::npos; at = out.find("{path}", at + e.denied_at.size()))
-    out.replace(at, 6, e.denied_at);
+  // A {path} right behind this command is there to be run, not read. Both sets have to spell the
+  // command this way for the quoting to apply.
+  const std::string command = "chmod u+w ";
+  const std::string argument = shell_argument(e.denied_at);
+  for (size_t at = out.find("{path}"); at != std::string::npos;) {
+    const bool in_command =
+        at >= command.size() && out.compare(at - command.size(), command.size(), command) == 0;
+    const std::string& filling = in_command ? argument : e.denied_at;
+    out.replace(at, 6, filling);
+    at = out.find("{path}", at + filling.size());
+  }
   return out;
 }
 
